The mail settings tests leave several limits of the format unpinned. Out-of-range indexes are tried only with values such as 9 and -1, a window place is refused only when its width and height are both bad, and the list cases skip the message check when the text has no message section. Please cover the last valid and first invalid index for authentication and priority, one bad window value at a time, sections without entries, gaps in list numbering, and a second write with fewer list items. An off-by-one or a stale entry would otherwise go unnoticed.

These tests feed short INI texts to ReadMailSettings and compare the result with fixed values. Their inputs are bad in obvious ways, but they stay away from the points where good turns into bad. A settings file can be edited by hand or left by an older version, so those points are where a reading mistake would do harm, and they are what I want to pin down.

The index values are the clearest example. The hostile-values test uses Authentification=9 and explains that 9 is past the 7 entries, and it uses Priority=-1. The header gives kAuthentificationCount as 7 and kPriorityCount as 6, so the last valid indexes are 6 and 5. If the reader compared with <= instead of <, it would accept Authentification=7, yet 9 would still be refused and the present input would notice nothing. An index of 7 would then point one past the end of kAuthentifications.

I therefore want a small table of [Data] texts. Authentification=6 with Priority=5 must give 6 and 5, while Authentification=7 with Priority=6 must give the fallbacks 0 and 2. A third row pairs Authentification=-1 with Priority=0, which must give 0 and 0. That row covers the lower side of both ranges: -1 is refused for the first, and 0 is a real priority that must not turn into the fallback 2.

The window input has a different weakness. It sets Width=0 and Height=x in the same text and expects no window place. A reader that checked only the width would still pass, and so would one that checked only the height. The comment says that either fault is enough, but the input cannot prove it.

A separate table with one fault per row settles that. It starts with a sound place, Top=1, Left=2, Width=500 and Height=600, which must read as WindowPlace{1, 2, 500, 600}. That row matters because the refusals below it would mean little if the same keys were never accepted. The other rows change one thing each: a zero width, a negative width, a height of x, and no height at all. I keep the combined input in the hostile-values test, because it is still a valid case, and only extend its comment to point to the separate rows.

In the list cases, the loop compares the message only when the expected message is not empty. The first two rows expect {} for the message, so for them the check is skipped, and the comment there says that such a text reads back as the built-in message. If reading a [Files] section somehow emptied the message, these rows would pass. Giving them DefaultMailSettings().Message as the expected value states the real outcome, and the comparison can then run for every row without a condition. This only strengthens the test, since the rows that already had a message keep the same comparison.

Two more list rows fit the same table. File10=c followed by File2=a must give c and then a: the keys have a gap, one number has two digits, and the order is that of the file, as the comment about numbered keys already promises. A [Message] section that holds only MsgX has no numbered key, so its list is empty and the built-in text must stay, just as it does for the MsgEmptyFlag row.

A file can also contain section headers with nothing under them, which is not quite the same as an empty file. For [Data], [Files], [Message] and [Window] without entries, I expect the settings to equal DefaultMailSettings() and the site to equal DefaultSiteSettings(). The header describes the built-in values as those used where the file says nothing, and an empty section says nothing.

Writing has its own edge case when a list gets shorter. If WriteMailSettings only overwrote the numbered keys it needed, a message of three lines followed by a message of one line would read back as the new line plus two old ones. The test writes two files and three message lines into one IniFile, then writes no files and the single line "quatre" into the same object. After ToBytes and a fresh parse, Files must be empty and Message must hold just "quatre". I compare these two fields alone, because they are the subject of the test and the general round trip has its own.

I considered adding non-numeric index values such as Priority=x, but I leave them out. The bounds follow from the documented counts, whereas the outcome for such text depends on how the number is parsed, which should be checked in the reader first. I also prefer tables to one test per value, because the list cases already use that form and stream the section text into the failure message, so a failing row identifies itself.

Nothing outside the tests has to change. I expect the reader and writer to satisfy these cases already, since each one follows from the comments here or from the header, but that still has to be confirmed by running them. The comment at the top should also mention the empty sections and the shrinking lists, so that its summary of the cases stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadMailSettings and WriteMailSettings on INI text parsed in memory. The cases are:
- * built-in values for an empty file, and a write-then-read round trip that keeps foreign sections
- * and blanks the password. The rest cover the numbered-list rules, fallbacks for bad values, and
- * the report of a clear password.
+ * built-in values for an empty file or empty sections, and a write-then-read round trip that keeps
+ * foreign sections and blanks the password. The rest cover the numbered-list rules, lists that
+ * shrink between two writes, fallbacks for bad values, and the report of a clear password.
  */
 #include "plotane/document/mail/mail_settings.h"
 
@@ -23,6 +23,13 @@
     EXPECT_EQ(read.settings.Priority, 2);
     EXPECT_EQ(read.settings.Message.size(), 6U);
     EXPECT_EQ(read.legacyPassword, "");
+}
+
+TEST(MailSettings, SectionsWithoutEntriesGiveTheBuiltInValues) {
+    const ReadMailSettingsResult read =
+        ReadMailSettings(Ini("[Data]\r\n[Files]\r\n[Message]\r\n[Window]\r\n"));
+    EXPECT_EQ(read.settings, DefaultMailSettings());
+    EXPECT_EQ(read.site, DefaultSiteSettings());
 }
 
 TEST(MailSettings, WhatIsWrittenReadsBackAndThePasswordIsBlanked) {
@@ -53,6 +60,21 @@
     EXPECT_EQ(file.ToBytes().bytes->find("secret"), std::string::npos);
 }
 
+TEST(MailSettings, ASecondWriteLeavesNothingOfALongerList) {
+    MailSettings settings = DefaultMailSettings();
+    settings.Files = {"/tmp/a.pln", "/tmp/b.pln"};
+    settings.Message = {"un", "deux", "trois"};
+    platform::IniFile file = Ini("");
+    WriteMailSettings(file, settings, DefaultSiteSettings());
+
+    settings.Files.clear();
+    settings.Message = {"quatre"};
+    WriteMailSettings(file, settings, DefaultSiteSettings());
+    const MailSettings read = ReadMailSettings(Ini(*file.ToBytes().bytes)).settings;
+    EXPECT_EQ(read.Files, settings.Files);
+    EXPECT_EQ(read.Message, settings.Message);
+}
+
 TEST(MailSettings, ListsReadTheirNumberedKeysInFileOrderUnlessFlaggedEmpty) {
     // "File1" before "file0" gives b then a, because keys are taken in file order and the prefix
     // ignores case; FileX and Files are not numbered keys.
@@ -61,26 +83,28 @@
         std::vector<std::string> files;
         std::vector<std::string> message;
     } cases[] = {
-        {"[Files]\r\nFile1=b\r\nfile0=a\r\nFileX=ignored\r\nFiles=ignored\r\n", {"b", "a"}, {}},
-        {"[Files]\r\nFileEmptyFlag=Empty\r\nFile0=a\r\n", {}, {}},
+        // Without a message section the message is the built-in text.
+        {"[Files]\r\nFile1=b\r\nfile0=a\r\nFileX=ignored\r\nFiles=ignored\r\n",
+         {"b", "a"},
+         DefaultMailSettings().Message},
+        {"[Files]\r\nFile10=c\r\nFile2=a\r\n", {"c", "a"}, DefaultMailSettings().Message},
+        {"[Files]\r\nFileEmptyFlag=Empty\r\nFile0=a\r\n", {}, DefaultMailSettings().Message},
         {"[Message]\r\nMsg0=Salut\r\nmsg1=\r\n", {}, {"Salut", ""}},
         // An empty message leaves the built-in text.
         {"[Message]\r\nMsgEmptyFlag=Empty\r\nMsg0=x\r\n", {}, DefaultMailSettings().Message},
+        {"[Message]\r\nMsgX=ignored\r\n", {}, DefaultMailSettings().Message},
     };
     for (const auto& c : cases) {
         const MailSettings read = ReadMailSettings(Ini(c.section)).settings;
         EXPECT_EQ(read.Files, c.files) << c.section;
-        // The first two cases have no message section, which reads back as the built-in text, so
-        // their message is not checked.
-        if (!c.message.empty()) {
-            EXPECT_EQ(read.Message, c.message) << c.section;
-        }
+        EXPECT_EQ(read.Message, c.message) << c.section;
     }
 }
 
 TEST(MailSettings, HostileValuesFallBackToTheBuiltInOnes) {
     // Authentification 9 is past the 7 entries and Priority -1 is below 0. Confirm needs exactly
-    // "1". A zero width or a non-number height drops the whole window place.
+    // "1". A zero width or a non-number height drops the whole window place; here both are wrong,
+    // and the window test below takes them one at a time.
     const MailSettings read =
         ReadMailSettings(Ini("[Data]\r\nAuthentification=9\r\nPriority=-1\r\nConfirm=oui\r\n"
                              "[Window]\r\nTop=1\r\nLeft=2\r\nWidth=0\r\nHeight=x\r\n"))
@@ -91,6 +115,39 @@
     EXPECT_EQ(read.Window, std::nullopt);
 }
 
+TEST(MailSettings, IndexesAreReadUpToTheLastEntryAndNoFurther) {
+    const struct {
+        const char* section;
+        int authentification;
+        int priority;
+    } cases[] = {
+        {"[Data]\r\nAuthentification=6\r\nPriority=5\r\n", 6, 5},
+        {"[Data]\r\nAuthentification=7\r\nPriority=6\r\n", 0, 2},
+        {"[Data]\r\nAuthentification=-1\r\nPriority=0\r\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const MailSettings read = ReadMailSettings(Ini(c.section)).settings;
+        EXPECT_EQ(read.Authentification, c.authentification) << c.section;
+        EXPECT_EQ(read.Priority, c.priority) << c.section;
+    }
+}
+
+TEST(MailSettings, OneBadSizeIsEnoughToDropTheWindowPlace) {
+    const struct {
+        const char* section;
+        std::optional<WindowPlace> window;
+    } cases[] = {
+        {"[Window]\r\nTop=1\r\nLeft=2\r\nWidth=500\r\nHeight=600\r\n", WindowPlace{1, 2, 500, 600}},
+        {"[Window]\r\nTop=1\r\nLeft=2\r\nWidth=0\r\nHeight=600\r\n", std::nullopt},
+        {"[Window]\r\nTop=1\r\nLeft=2\r\nWidth=-500\r\nHeight=600\r\n", std::nullopt},
+        {"[Window]\r\nTop=1\r\nLeft=2\r\nWidth=500\r\nHeight=x\r\n", std::nullopt},
+        {"[Window]\r\nTop=1\r\nLeft=2\r\nWidth=500\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadMailSettings(Ini(c.section)).settings.Window, c.window) << c.section;
+    }
+}
+
 TEST(MailSettings, AnOldClearPasswordIsReportedForTheKeyring) {
     EXPECT_EQ(ReadMailSettings(Ini("[Data]\r\nPassword=s3cret\r\n")).legacyPassword, "s3cret");
 }
